Five of the raw GPU writes (power limit, clock offsets, locked clock, locked range and fan reset) each spell out the same handling of a backend result: keep it in a local, test it, turn its GpuError into the failure answer, and otherwise build the JSON from the value. The rule that a backend error's message becomes the answer is therefore repeated in every one of them, and the part specific to each write is hard to pick out. State that rule once for these writes. Answers, failure texts and the order of backend calls must stay as they are.

The overloads for PowerLimit, ClockOffsets, LockedClock, LockedRange and ResetFans all have the same shape today. Each stores a GpuResult in a local, returns fail with error().message when the result is not ok, and then does something with the dereferenced value. Only the backend call and that last step differ, so the check in the middle is pure repetition.

The repetition matters because the check carries a rule: the client gets the GpuError's message and nothing else. With five copies, a change to that rule has to be made five times, and a new write that returns a value invites a sixth copy. The copies also hide what is interesting in each overload, such as the fact that the power limit answers the watts the backend returned and not write.watts.

I put the rule into a small template, from_result, which takes a const GpuResult<T>& and a callable. On failure it returns fail with the message. On success it calls the callable with the value and returns what it gives. Four of the overloads then consist of one return statement naming the backend operation and the conversion. snap_json and range_snap_json already take exactly the value type of their operation, so they can be passed directly without a lambda. ClockOffsets needs a lambda because its conversion also takes the request, and PowerLimit needs one because its JSON is a single member built in place.

The obvious alternative is to stretch from_status to cover these writes too, but it does not fit. from_status receives a finished answer, and here the answer can only be built once a value exists. Building it earlier would mean dereferencing a failed GpuResult, whose value() is a std::get on the wrong variant alternative and would throw. A macro that returns early would also remove the repetition, but it would hide control flow, which a plain function does not. The two helpers also stay apart by type: GpuResult<void> has no operator*, so a bare status passed to from_result does not compile.

ResetFans is the one overload with two backend operations. Today it reads fan_count, stops if that fails, and only then calls set_all_fans_default. With from_result, the second call sits inside the callable, which does not run when the count is missing, so no fan is touched in that case. That callable returns a Result<Json> from from_status where the others return Json. Both work, because from_result returns whatever it gets as a Result<Json>. The comment about ending the write before any fan is touched remains true and stays where it is.

Two examples show that the answers match. For a power limit of 250 W where the backend returns 250, the present lines answer {"applied_w": 250}; under the new lines the lambda receives 250 and builds the same object. If the operation fails with the message "no permission", both forms answer a failure with that text. For a fan reset with a count of 2, both call set_all_fans_default(2) and answer {"fan_count": 2, "reset": true}. With a count of 0, both still make the call with 0, and I add no special case for it.

Lifetimes need a short look, since the backend's result is now a temporary bound to a reference parameter. It lives until the end of the return statement's full expression, and the conversions return their JSON by value, so nothing refers to it afterwards. The lambda that captures write by reference and the one that captures this are called inside from_result and are not stored, so they are safe as well.

Nothing changes for the caller, because gpu_rpc_write keeps its signature and its results. The existing tests should therefore hold unchanged. The behaviour worth pinning down, if it is not covered already, is a forced fan_count failure on the mock: the answer should be that error's message, and the recorded operations should contain no SetAllFansDefault. A forced failure of one clock lock would cover the shared path for the writes with a single backend operation.

@@ -95,6 +95,15 @@
     return answer;
 }
 
+// For writes whose backend operation returns a value. The answer is built from that value by
+// `to_answer`, which runs only when the operation succeeded; it may go on to a second operation
+// and give a Result of its own.
+template <class T, class ToAnswer>
+Result<Json> from_result(const GpuResult<T>& result, ToAnswer to_answer) {
+    if (!result) return fail(result.error().message);
+    return to_answer(*result);
+}
+
 // The visitor for the write request, with one overload per kind of write. std::visit needs a match
 // for each alternative, so a new kind without an overload here does not compile. It only refers to
 // the backend and must not outlive it.
@@ -106,27 +115,26 @@
         return from_status(backend.apply_vf_offsets_khz(write.offsets), Json{{"applied", write.offsets.size()}});
     }
     Result<Json> operator()(const gpu_write::PowerLimit& write) const {
-        GpuResult<std::int64_t> applied = backend.apply_power_limit_w(write.watts);
-        if (!applied) return fail(applied.error().message);
         // Answers the watts the backend returned, which need not equal the watts asked for.
-        return Json{{"applied_w", *applied}};
+        return from_result(backend.apply_power_limit_w(write.watts),
+                           [](std::int64_t applied_w) { return Json{{"applied_w", applied_w}}; });
     }
     Result<Json> operator()(const gpu_write::ClockOffsets& write) const {
-        GpuResult<ClockOffsetsApplied> applied = backend.apply_clock_offsets(write.graphics_mhz, write.memory_mhz);
-        if (!applied) return fail(applied.error().message);
-        return clock_offsets_applied_json(write, *applied);
+        return from_result(backend.apply_clock_offsets(write.graphics_mhz, write.memory_mhz),
+                           [&write](const ClockOffsetsApplied& applied) {
+                               return clock_offsets_applied_json(write, applied);
+                           });
     }
     Result<Json> operator()(const gpu_write::LockedClock& write) const {
-        GpuResult<SnapResult> snap =
-            backend.apply_locked_core_clock_mhz(write.clock_mhz, write.prefer_not_above, write.snap_to_supported);
-        if (!snap) return fail(snap.error().message);
-        return snap_json(*snap);
+        return from_result(
+            backend.apply_locked_core_clock_mhz(write.clock_mhz, write.prefer_not_above, write.snap_to_supported),
+            snap_json);
     }
     Result<Json> operator()(const gpu_write::LockedRange& write) const {
-        GpuResult<RangeSnapResult> snap = backend.apply_locked_core_clock_range_mhz(
-            write.min_mhz, write.max_mhz, write.prefer_max_not_above, write.snap_to_supported);
-        if (!snap) return fail(snap.error().message);
-        return range_snap_json(*snap);
+        return from_result(
+            backend.apply_locked_core_clock_range_mhz(write.min_mhz, write.max_mhz, write.prefer_max_not_above,
+                                                      write.snap_to_supported),
+            range_snap_json);
     }
     Result<Json> operator()(const gpu_write::ResetCoreClocks&) const {
         return from_status(backend.reset_locked_core_clocks(), reset_answer());
@@ -138,9 +146,9 @@
     Result<Json> operator()(const gpu_write::ResetFans&) const {
         // The count is needed to address the fans, so when it cannot be read the write ends before
         // any fan is touched.
-        GpuResult<std::uint32_t> fans = backend.fan_count();
-        if (!fans) return fail(fans.error().message);
-        return from_status(backend.set_all_fans_default(*fans), Json{{"fan_count", *fans}, {"reset", true}});
+        return from_result(backend.fan_count(), [this](std::uint32_t fans) {
+            return from_status(backend.set_all_fans_default(fans), Json{{"fan_count", fans}, {"reset", true}});
+        });
     }
     Result<Json> operator()(const gpu_write::Persistence&) const {
         return from_status(backend.enable_persistence_mode(), Json{{"enabled", true}});
